When a signal ends a run, the run first undoes its unfinished work, and nothing limits how long that takes. If the files to remove are on a server that has stopped answering, the undo can wait for good, and the process outlives the SIGTERM, SIGINT or SIGHUP meant to end it. Give the undo work of an interrupted run 60 seconds, after which the process ends by the signal anyway. This should include a signal that arrives while a failed exit is already undoing. Let users set another number of seconds through the environment variable VQX_UNDO_SECONDS, where 0 means no limit and an unusable value is reported on stderr.

The job of this code is to make a run end by the signal it was sent, after undoing what it left unfinished. `EndRunIfInterrupted` does that in two steps: it calls `InterruptionCleanup::UndoLive(false)` and then `EndBySignal(signal)`. The second step is reached only when the first one returns. The watcher has the same shape, because once it has taken over a marked call it calls `UndoLive(false)`, flushes the console and only then raises the signal.

The weakness is that the undo work can itself wait without end. The watcher exists because a read from a network or FUSE file system whose server has stopped answering cannot be cut short by a handled signal. The undo actions remove files or directories, and these probably often sit on the same server as the inputs. In that case the watcher frees the run from one stuck call and then gets stuck in another of the same kind.

Take a SIGTERM that arrives during such a read. Under the present lines the watcher wakes, changes `inputState` from `kInInput` to `kTaken`, and enters the undo actions. If a removal blocks there, `RaiseWithDefaultAction(15)` is not reached, so the process stays alive until someone sends SIGKILL. With the new lines, a second thread sleeps for 60 seconds and then raises SIGTERM with its default action. The process is then reported as ended by signal 15, as the sender asked.

Ending the whole process is the right tool, because a wait in the kernel that ignores handled signals can still be ended by a fatal one. Setting an alarm with a handler would not be enough, since the kernel might hand that signal to the very thread that is stuck. An alarm with its default action would end the process by SIGALRM, and the sender would see the wrong signal. A thread that only sleeps and then calls `RaiseWithDefaultAction` avoids both problems.

I also consider letting the watcher keep the time, since it is idle while the handlers' thread undoes its work. That fails in the case that matters most, where the watcher runs the undo actions itself. A separate thread, started only once an ending has begun, serves both paths with one mechanism. An ordinary run therefore still has just the watcher as its extra thread, which agrees with the thread count the header publishes for `CatchRunInterruptions`.

The time is kept by `KeepTime`, and `LimitUndo` starts it. `LimitUndo` returns at once when the limit is 0 or when `undoTimed` shows that the time is already being kept, so a second request does not extend the first limit. `KeepTime` sleeps until an absolute time on the monotonic clock and goes back to sleep on `EINTR`. A further signal handled on that thread therefore neither shortens nor lengthens the wait, and a change of the wall clock has no effect on it.

The failed exit needs more care. `AtExit` runs the undo actions for a status other than 0 and looks at `noted` only afterwards. If a removal blocks there and the user then sends SIGTERM, the handlers' thread is not inside a marked call, so the watcher's compare-and-swap fails and it goes back to waiting. The signal would have no effect. I therefore set `exitFailed` before the undo actions run, and the watcher calls `LimitUndo` when it finds that flag set along with a noted signal.

There is a possible race between the signal and the flag. `AtExit` stores `exitFailed` first and reads `noted` second, while on the other side `noted` is stored before the watcher is woken to read `exitFailed`. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other's store. If both do, the exchange on `undoTimed` lets one of them start the thread. A failed exit with no signal keeps its present behaviour: no time is kept, and it ends with its own status.

Once the limit has passed, whatever the undo actions had not yet removed stays on disk, and output that was still buffered may be lost. I accept that, because the practical alternative is a SIGKILL, which leaves at least as much behind. I do not print a message at that point. Standard error may be redirected to a file on the same silent server, and writing to it could block the one thread that is still able to end the process.

Sixty seconds is a compromise. Removing a large working directory from a slow but healthy disk should normally fit, while a stuck process still goes away without help. Some batch systems allow less time than that before they kill a job, and some working directories may need more, so the number has to be adjustable. An environment variable suits this, because `CatchRunInterruptions` takes no arguments and several programs call it. Its callers stay as they are.

The value is read once in `CatchRunInterruptions`, before the watcher starts. With `VQX_UNDO_SECONDS=5` a stuck undo ends after 5 seconds, and with `0` no time is kept, which is how the run behaves today. With `5s`, `strtol` stops at the `s`, so the text is reported on stderr and the limit stays at 60. Negative numbers and anything above 86400, which is one day, are treated the same way. The upper bound also keeps the addition to the clock's seconds far from overflow. An unset or empty variable gives 60 with no message.

Starting a detached thread is now needed twice, so I move the attribute handling out of `StartWatcher` into `StartDetached`, which reports whether the thread started. `StartWatcher` stores that result in `watcherRuns`, just as it stores the result of `pthread_create` now. If the timing thread cannot start, the undo goes on without a limit, and `undoTimed` is reset so that a later signal can try again. That matches how the code treats a watcher that cannot start.

Fork matters too, since a forked child keeps the variables but not the threads. The existing fork handler already resets `watcherRuns` and `inputState` for that reason. It now resets `undoTimed` and `exitFailed` as well. Otherwise a child made during an ending would believe that its time was being kept when no thread was doing so. I rename the handler, because it no longer concerns only the watcher.

A test should set the variable to 1, register an `InterruptionCleanup` whose action sleeps far longer, send SIGTERM and expect the process to end by SIGTERM. It should do this once through `EndRunIfInterrupted`, once inside a marked call, and once with the signal sent while a failed exit is in its undo action. Another case should check that a quick undo action still completes and that the process does not wait for the limit. A last one should check that `5s` produces the message and leaves the run otherwise unchanged.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +38,23 @@
 // Posted by the handlers for each signal they note (sem_post is safe in a
 // handler); the watcher waits on it.
 sem_t noteForWatcher;
+
+// How long the undo actions and the flushes after them may take once a
+// signal was noted. An action that removes files on a server that has
+// stopped answering may wait for good, in a wait that only the end of the
+// process cuts short, and the signal would then not end the run.
+// The environment variable gives another number of seconds, 0 for no limit.
+const char kUndoSecondsVariable[] = "VQX_UNDO_SECONDS";
+constexpr long kDefaultUndoSeconds = 60;
+constexpr long kMostUndoSeconds = 24 * 60 * 60;
+// Set by CatchRunInterruptions, before it starts the watcher.
+long undoSeconds = kDefaultUndoSeconds;
+// Whether a thread keeps that time already: the first to ask starts it.
+std::atomic<bool> undoTimed{false};
+// Whether the process is ending by exit with a status other than 0. Its undo
+// actions may be at work without a signal; one that comes meanwhile limits
+// their time from there on.
+std::atomic<bool> exitFailed{false};
 
 // The latest live cleanup; each points to the one made before it. A plain
 // pointer and a mutex that needs no destruction, so that nothing about the
@@ -95,27 +113,72 @@
   RaiseWithDefaultAction(signal);
 }
 
-// A child that fork made has no watcher: it starts one of its own when it
-// installs the handlers.
-void ForkedChildHasNoWatcher() {
+// The limit that the environment asks for, in seconds. A value that is no
+// such number is reported, and the default stands.
+long UndoSecondsAsked() {
+  const char* const text = std::getenv(kUndoSecondsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultUndoSeconds;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (errno == 0 && *end == '\0' && seconds >= 0 && seconds <= kMostUndoSeconds) return seconds;
+  std::fprintf(stderr, "%s=%s is not a whole number of seconds from 0 to %ld; using %ld\n",
+               kUndoSecondsVariable, text, kMostUndoSeconds, kDefaultUndoSeconds);
+  return kDefaultUndoSeconds;
+}
+
+// A child that fork made has neither the watcher nor the thread that keeps
+// the time of the undo actions: it starts a watcher of its own when it
+// installs the handlers, and the other when a signal ends it.
+void ForkedChildHasNoHelpers() {
   watcherRuns.store(false);
   inputState.store(kAtWork);
-}
-
-// Starts `watch` on a thread of its own, with the signal mask of the
-// calling thread, which leaves the three signals to it. A thread that
-// cannot start leaves the run as it is without one.
+  undoTimed.store(false);
+  exitFailed.store(false);
+}
+
+// Runs `body` on a detached thread of its own, with the signal mask of the
+// calling thread. Returns whether the thread started.
+bool StartDetached(void* (*body)(void*)) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const bool started = pthread_create(&thread, &attributes, body, nullptr) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
+// Starts `watch` on a thread of its own; the mask of the calling thread
+// leaves the three signals to it. A thread that cannot start leaves the run
+// as it is without one.
 void StartWatcher(void* (*watch)(void*)) {
   if (watcherRuns.load()) return;
-  static const bool forksWatched = pthread_atfork(nullptr, nullptr, ForkedChildHasNoWatcher) == 0;
+  static const bool forksWatched = pthread_atfork(nullptr, nullptr, ForkedChildHasNoHelpers) == 0;
   (void)forksWatched;
   sem_init(&noteForWatcher, 0, 0);
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return;
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t watcher;
-  watcherRuns.store(pthread_create(&watcher, &attributes, watch, nullptr) == 0);
-  pthread_attr_destroy(&attributes);
+  watcherRuns.store(StartDetached(watch));
+}
+
+// Ends the process by the noted signal when the time for the undo actions
+// is over. It flushes and reports nothing: a write could wait on the same
+// server as the action that did not come back.
+void* KeepTime(void*) {
+  struct timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += undoSeconds;
+  // A signal handled on this thread cuts the sleep short, not the time.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+  RaiseWithDefaultAction(noted.load());
+}
+
+// Limits the time until the process has ended; call it once a signal has
+// been noted and the run is ending. Further calls change nothing. Without a
+// thread to keep the time, the undo actions take as long as they need.
+void LimitUndo() {
+  if (undoSeconds == 0 || undoTimed.exchange(true)) return;
+  if (!StartDetached(KeepTime)) undoTimed.store(false);
 }
 
 }  // namespace
@@ -123,6 +186,7 @@
 void CatchRunInterruptions() {
   InterruptionCleanup::WatchExit();
   handlerThread = pthread_self();
+  undoSeconds = UndoSecondsAsked();
   for (const int signal : kSignals) {
     struct sigaction previous;
     if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
@@ -146,6 +210,7 @@
 void EndRunIfInterrupted() {
   const int signal = noted.load();
   if (signal == 0) return;
+  LimitUndo();
   InterruptionCleanup::UndoLive(false);
   EndBySignal(signal);
 }
@@ -183,6 +248,10 @@
 // part, and the objects they use may be gone.
 void InterruptionCleanup::AtExit(int status, void*) {
   if (status == 0) return;
+  // The flag first, the note second: a signal noted after this look finds
+  // the flag set, and the watcher limits the time instead.
+  exitFailed.store(true);
+  if (noted.load() != 0) LimitUndo();
   UndoLive(true);
   // A call that a noted signal interrupted has failed, and the failure is
   // the signal's doing.
@@ -230,8 +299,13 @@
     while (sem_wait(&noteForWatcher) != 0) {
     }
     const int signal = noted.load();
+    // A failed exit undoes its work outside any marked call; it keeps doing
+    // so, but from this signal on its time is limited.
+    if (signal != 0 && exitFailed.load()) LimitUndo();
     int inInput = kInInput;
     if (signal == 0 || !inputState.compare_exchange_strong(inInput, kTaken)) continue;
+    // The undo actions may need the server that keeps the input waiting.
+    LimitUndo();
     InterruptionCleanup::UndoLive(false);
     std::fflush(stdout);
     std::fflush(stderr);
